The trend buffer tests repeat themselves. The full vector type is written out in every expected series, the same panel phase is fetched again and again, and five checks for series without points differ only in their arguments. Three of those five state their reason in a comment that a failing run never prints, and the other two state no reason. Both main feeds also spell out the same unused references. Please tidy this so that each expectation reads as its data and a failing empty-series check says which case it was. Every present check must stay, with the same values.

The trend buffer tests check the right things, but the data in each check is surrounded by repeated text. Six expectations spell out std::vector<TrendPoint> in front of a short list of points, and KeepsOnlyTheSpan uses the type once more to declare x. In most of these lines the type is longer than the values that matter. Nothing in the tests is wrong, so the aim is to keep every expectation and remove only the repetition.

For the type I want an alias, Points, declared once before the fixture. It names exactly the same type, so an expectation such as the one for panel 1 still compares against a vector holding the single point {100'500, 259}. The parentheses around each braced list have to stay. The preprocessor does not treat braces as grouping, so without them the commas inside the list would split the EXPECT_EQ arguments. A comparison helper that takes the lists directly would avoid the parentheses, but a failure would then be reported at the helper's line and not at the check's line. That is a poor trade for a few characters.

The second repetition is trend.PanelPhase(0, 0), which both the span test and the gap test use as their sample series. Panel 0's first main phase is wired to CT 0, and Take makes every CT read its number plus base. The amperes in that series are therefore exactly the base values passed to Take. For example, Take(0, 500'000, 7) must give the point {500'000, 7}, while phase 2 of the same panel would read 9. At present the reader has to work out this connection. A small fixture method, FirstPhase, gives the series a name, and its comment can state the rule once.

With that method available, x in KeepsOnlyTheSpan no longer needs to be reassigned. Today it first holds the eleven points left after 25 frames, and later it is overwritten with the two points that follow the pause. I keep it, as a const, for the first use only, because the size, front and back checks should all look at one copy. The later comparison calls FirstPhase directly and still expects {1'040'000, 99} and {1'041'500, 98}. ASSERT_EQ on the size stays ahead of front and back, so an empty vector still stops the test before either is called.

The five BreakerPole checks for empty series are the clearest duplication. They make the same call with different arguments, and the reason for three of them is in a trailing comment. If one fails, gtest prints the expression and its line, but not the reason. The calls with (1, 0, 0) and (0, kMaxBreakers, 0) have no reason written at all. A table with panel, index, pole and reason, followed by one loop, makes the reason part of each case.

The loop has one cost: all five cases share one source line, so the line number no longer identifies the case. Streaming the reason into the assertion makes up for that. If (0, 1, 0) wrongly returned points, the output today would be the failed expression alone, whereas with the table it also says "no CT". I use EXPECT_TRUE in the loop, as the present checks do, so one failing case does not hide the ones after it. The PanelPhase(2, 0) check stays on its own, because it calls a different function and a table with one entry would gain nothing.

The two reasons that are missing today follow from the configuration. The fixture sets up breakers only in panel 0, and m_BreakerCnt defaults to 0, so panel 1 has no used breaker. Index kMaxBreakers is one past the last entry of the breaker array. Panel 1 does hold one frame at that point, as the Frames(1) check confirms, so its empty series really comes from the missing breaker and not from a missing frame.

In the constructor, both main feeds list three successive CT numbers followed by three CT_NONE entries. SubfeedRecord already initialises all six references to CT_NONE, so a helper only has to set the first three. WireMainFeed(a, 0) gives 0, 1, 2 and WireMainFeed(config.m_Panels[1], 59) gives 59, 60, 61, with the other three left as they are. Assigning a shorter braced list would look simpler, but it would be wrong: std::array fills the remainder with zeros, and 0 is a real channel here. The breaker references stay as literals, because the deliberate third one beyond its poles should remain easy to see.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover the helpers themselves. The value 259 for panel 1 depends on the first reference being 59, and the phase 2 values 2 and 102 depend on the third reference of panel 0 being 2. The gap test still has to find the break flag on the 109'000 point and on neither of its neighbours. A mistake in the wiring helper or in FirstPhase would therefore show up in those comparisons.

@@ -7,6 +7,8 @@
 namespace jvo {
 namespace {
 
+using Points = std::vector<TrendPoint>;
+
 class TrendBufferTest : public ::testing::Test {
 protected:
     TrendBufferTest() {
@@ -15,9 +17,16 @@
         a.m_Breakers[0].m_Poles = 2;
         a.m_Breakers[0].m_Ct = {5, 6, 7};  // the third is beyond its poles
         a.m_Breakers[1].m_Poles = 1;       // no CT: "Not Connected"
-        a.m_MainFeed.m_Ct = {0, 1, 2, CT_NONE, CT_NONE, CT_NONE};
-        config.m_Panels[1].m_MainFeed.m_Ct = {59, 60, 61, CT_NONE, CT_NONE, CT_NONE};
+        WireMainFeed(a, 0);
+        WireMainFeed(config.m_Panels[1], 59);
     }
+    // Puts the three phases on successive CTs from `first`; the other references stay CT_NONE.
+    static void WireMainFeed(PanelRecord& panel, int first) {
+        for (int phase = 0; phase < 3; ++phase)
+            panel.m_MainFeed.m_Ct[phase] = static_cast<CtRef>(first + phase);
+    }
+    // Panel 0's first main phase is CT 0: its amperes are the `base` values given to Take.
+    Points FirstPhase() const { return trend.PanelPhase(0, 0); }
     // Every CT reads its number plus `base` amperes.
     bool Take(int panel, int64_t ms, float base) {
         for (int ct = 0; ct < kCtCount; ++ct)
@@ -37,32 +46,41 @@
     EXPECT_TRUE(Take(1, 100'500, 200));  // the other panel has its own steps
     EXPECT_EQ(trend.Frames(0), 2u);
     EXPECT_EQ(trend.Frames(1), 1u);
-    EXPECT_EQ(trend.BreakerPole(0, 0, 1), (std::vector<TrendPoint>{{100'000, 6}, {101'000, 106}}));
-    EXPECT_EQ(trend.PanelPhase(0, 2), (std::vector<TrendPoint>{{100'000, 2}, {101'000, 102}}));
-    EXPECT_EQ(trend.PanelPhase(1, 0), (std::vector<TrendPoint>{{100'500, 259}}));
-    EXPECT_TRUE(trend.BreakerPole(0, 0, 2).empty());  // beyond the breaker's poles
-    EXPECT_TRUE(trend.BreakerPole(0, 1, 0).empty());  // no CT
-    EXPECT_TRUE(trend.BreakerPole(0, 2, 0).empty());  // not a used breaker
-    EXPECT_TRUE(trend.BreakerPole(1, 0, 0).empty());
-    EXPECT_TRUE(trend.BreakerPole(0, kMaxBreakers, 0).empty());
+    EXPECT_EQ(trend.BreakerPole(0, 0, 1), (Points{{100'000, 6}, {101'000, 106}}));
+    EXPECT_EQ(trend.PanelPhase(0, 2), (Points{{100'000, 2}, {101'000, 102}}));
+    EXPECT_EQ(trend.PanelPhase(1, 0), (Points{{100'500, 259}}));
+    struct EmptyPole {
+        int m_Panel;
+        int m_Index;
+        int m_Pole;
+        const char* m_Why;
+    };
+    const EmptyPole emptyPoles[] = {
+        {0, 0, 2, "beyond the breaker's poles"},
+        {0, 1, 0, "no CT"},
+        {0, 2, 0, "not a used breaker"},
+        {1, 0, 0, "a panel without used breakers"},
+        {0, kMaxBreakers, 0, "beyond the breaker table"},
+    };
+    for (const EmptyPole& e : emptyPoles)
+        EXPECT_TRUE(trend.BreakerPole(e.m_Panel, e.m_Index, e.m_Pole).empty()) << e.m_Why;
     EXPECT_TRUE(trend.PanelPhase(2, 0).empty());
 }
 
 TEST_F(TrendBufferTest, KeepsOnlyTheSpan) {
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(Take(0, 1'000'000 + i * 1'000, static_cast<float>(i)));
-    std::vector<TrendPoint> x = trend.PanelPhase(0, 0);
+    const Points x = FirstPhase();
     ASSERT_EQ(x.size(), 11u);
     EXPECT_EQ(x.front(), (TrendPoint{1'014'000, 14}));
     EXPECT_EQ(x.back(), (TrendPoint{1'024'000, 24}));
     // A pause longer than the span leaves only what is new.
     ASSERT_TRUE(Take(0, 1'040'000, 99));
     ASSERT_TRUE(Take(0, 1'041'500, 98));
-    x = trend.PanelPhase(0, 0);
-    EXPECT_EQ(x, (std::vector<TrendPoint>{{1'040'000, 99}, {1'041'500, 98}}));
+    EXPECT_EQ(FirstPhase(), (Points{{1'040'000, 99}, {1'041'500, 98}}));
     // A clock that went back starts afresh rather than drawing backwards.
     ASSERT_TRUE(Take(0, 500'000, 7));
-    EXPECT_EQ(trend.PanelPhase(0, 0), (std::vector<TrendPoint>{{500'000, 7}}));
+    EXPECT_EQ(FirstPhase(), (Points{{500'000, 7}}));
     const uint64_t before = trend.Generation();
     trend.Clear();
     EXPECT_EQ(trend.Frames(0), 0u);
@@ -74,8 +92,7 @@
     trend.MarkGap();
     ASSERT_TRUE(Take(0, 109'000, 1));
     ASSERT_TRUE(Take(0, 110'000, 1));
-    EXPECT_EQ(trend.PanelPhase(0, 0),
-              (std::vector<TrendPoint>{{100'000, 0}, {109'000, 1, true}, {110'000, 1}}));
+    EXPECT_EQ(FirstPhase(), (Points{{100'000, 0}, {109'000, 1, true}, {110'000, 1}}));
     // Once the frame before the gap falls out of the span, the line starts unbroken.
     ASSERT_TRUE(Take(0, 111'000, 2));
     EXPECT_FALSE(trend.BreakerPole(0, 0, 0).front().m_Break);
